The waits in the watcher tests do work that grows with everything already reported. Each wake-up in the overflow test goes through all earlier notifications again, and each poll in the unpacking test collects every reported path afresh. Both do so while holding the mutex that the handler needs, so the tests slow down the reader thread they are observing, most of all when many changes arrive at once. Checking whether something has been reported should stay cheap however much came before. What the tests check, their deadlines and their failure messages should stay as they are.

Recorder stores each Notification in the vector seen_, and wait_until runs done(seen_) under mutex_ on every wake-up. Both predicates it offers, lost and has, start at the first element each time. The handler calls notify_all for every notification, so a waiting test can wake for each one and go through the whole history again. The total work is then quadratic in the number of notifications, and one of the tests overfills the kernel's queue on purpose, which makes that number large.

The cost does not fall on the waiting thread alone. The scan holds mutex_, and handle needs the same mutex before it can record anything, so the reader thread stands still while the test rereads old entries. A slower reader leaves changes in the kernel's queue for longer. That is an unwelcome side effect in tests about a queue that can overflow, and it also uses up the deadline that wait_until allows.

The unpacking test has the same weakness in another form. Its reported lambda builds a new std::set from every notification in seen, under the lock, and the loop calls it every 10ms only to ask whether last is in the set. With the 20s deadline, a slow run can rebuild that set up to about two thousand times. Each rebuild allocates and copies every path reported so far, and then the set is thrown away.

The questions asked during the waits are narrow: whether a loss was reported, and whether a given path was. Both answers can be maintained as notifications arrive. I therefore give Recorder a small struct, Told, with a lost_changes flag and a std::set of paths, and let handle update it where it used to append to the vector. lost then reads the flag, and has does one set lookup. In the unpacking test the handler inserts the paths into one lasting set next to seen, and the poll looks up last in it.

Another way would be to keep the vector and remember how far each wait has already looked. That fits badly, because wait_until takes an arbitrary predicate and each call may ask about a different path, which may have arrived before the call began. Every new wait would still have to start from the beginning. Keeping the answers up to date avoids that, and the predicates keep their shape: a callable that takes what has been recorded and returns a bool. Generic lambdas that pass their argument on to Recorder::has should compile unchanged.

I also consider replacing the 10ms poll with a condition variable, and decide against it. The poll usually leaves a short interval between the arrival of last and the final checks, and in that interval a late duplicate creation can still arrive and be caught. Waking at the very moment last is recorded would shorten it. Once each poll is a single lookup the sleep costs little, so I keep the loop and its deadline.

Take 1000 notifications with one path each, where the test waits for the last path and wakes after every one. Today the looks compare 1, then 2, and so on up to 1000 strings, which is 500500 comparisons in total. With the set there are still 1000 looks, but each is a lookup in a balanced tree, on the order of ten comparisons at the largest size. Inserting costs about the same per path, and it happens once per notification instead of once per look.

One filter must survive the move. has skips notifications whose not_watched is set, so handle must leave their paths out of the set. If a notification names /tmp/t/locked and carries a cause in not_watched, has answers false for that path today, and it still does because the path is never inserted. If the same path also arrives in an ordinary notification, the answer is true in both versions. The unpacking test has no such filter today: reported gathers the paths of all notifications. Its handler therefore inserts them unconditionally, so the set of missed paths is computed on the same basis as before.

The unpacking test still needs seen, because its last check looks at each notification's kind and must notice a path that is created twice, which a set of paths would hide. That scan runs once, so it is not part of the repeated cost. Since the shared set is now read directly by set_difference, the lock has to be taken before that call rather than just before the duplicate check. One lock then covers both checks, and they see the same state. The lock is declared after the watcher, so it is released before the watcher's destructor waits for the reader thread, and no deadlock arises at the end of the test.

I see no need for a new test, since the existing checks already pin down the answers that matter: a loss is noticed, an awaited path is found, missed paths are listed and a second creation fails. The comment at the top speaks of lists guarded by a mutex, which no longer describes Recorder, so I reword it.

@@ -3,7 +3,7 @@
  * the kernel's queue while a Recorder holds the handler, then expects the loss to be reported and
  * later changes to arrive under the tree's current paths. The other unpacks an archive and expects
  * each of its paths to be reported, and none to be reported as created twice. Notifications come
- * in on another thread, so the lists they go into are guarded by a mutex and the tests wait with
+ * in on another thread, so what they are recorded in is guarded by a mutex and the tests wait with
  * deadlines.
  */
 #include "platform/watcher.hpp"
@@ -35,11 +35,20 @@
 // keeps the reader inside the handler, so the kernel's queue fills as a busy reader's would.
 class Recorder {
  public:
+  // The answers to what the tests wait for, kept up to date as notifications come in. A look at
+  // them does not go through the earlier notifications again, which would keep the reader
+  // waiting for the mutex.
+  struct Told {
+    bool lost_changes = false;
+    std::set<std::string> paths;  // without those of notifications marked not_watched
+  };
+
   // Records before it waits, so a test can see the notification that the reader is held on.
   // Waiting gives up the mutex, which lets wait_until() and release() run meanwhile.
   void handle(const Notification& n) {
     std::unique_lock lock(mutex_);
-    seen_.push_back(n);
+    if (n.lost_changes) told_.lost_changes = true;
+    if (!n.not_watched) told_.paths.insert(n.paths.begin(), n.paths.end());
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
   }
@@ -57,25 +66,16 @@
   template <class F>
   bool wait_until(F done, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(seen_); });
+    return changed_.wait_for(lock, timeout, [&] { return done(told_); });
   }
-  static bool lost(const std::vector<Notification>& seen) {
-    for (const auto& n : seen)
-      if (n.lost_changes) return true;
-    return false;
-  }
-  // Matches the exact path and passes over notifications marked not_watched.
-  static bool has(const std::vector<Notification>& seen, const std::string& path) {
-    for (const auto& n : seen)
-      for (const auto& p : n.paths)
-        if (p == path && !n.not_watched) return true;
-    return false;
-  }
+  static bool lost(const Told& told) { return told.lost_changes; }
+  // Matches the exact path; notifications marked not_watched do not count.
+  static bool has(const Told& told, const std::string& path) { return told.paths.count(path) > 0; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Notification> seen_;
+  Told told_;
   bool held_ = false;
 };
 
@@ -119,9 +119,13 @@
   TempDir dir;
   std::mutex mutex;
   std::vector<Notification> seen;
+  // Every path in `seen`, added as it comes in, so that the wait below need not gather them
+  // again at each look.
+  std::set<std::string> reported;
   auto watcher = Watcher::create([&](const Notification& n) {
     std::lock_guard lock(mutex);
     seen.push_back(n);
+    reported.insert(n.paths.begin(), n.paths.end());
   });
   ASSERT_TRUE(watcher) << watcher.error();
   ASSERT_TRUE((*watcher)->watch(dir.str(), true));
@@ -135,24 +139,22 @@
     if (name.ends_with('/')) name.pop_back();
     expected.insert(dir.at(name));
   }
-  auto reported = [&] {
+  auto told = [&](const std::string& path) {
     std::lock_guard lock(mutex);
-    std::set<std::string> paths;
-    for (const auto& n : seen) paths.insert(n.paths.begin(), n.paths.end());
-    return paths;
+    return reported.count(path) > 0;
   };
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       !reported().count(last) && std::chrono::steady_clock::now() < until;)
+       !told(last) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
+  // Held to the end of the test, so both checks below look at the same notifications.
+  std::lock_guard lock(mutex);
   std::set<std::string> missed;
-  std::set<std::string> paths = reported();
   // Both ranges have to be sorted, which std::set provides.
-  std::set_difference(expected.begin(), expected.end(), paths.begin(), paths.end(),
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
                       std::inserter(missed, missed.end()));
   // The message is evaluated only on failure, so begin() is not dereferenced on an empty set.
   EXPECT_TRUE(missed.empty()) << missed.size() << " of " << expected.size() << " missed, the first " << *missed.begin();
   // Nothing is removed here, so a path made is told made once.
-  std::lock_guard lock(mutex);
   std::set<std::string> created;
   for (const auto& n : seen) {
     // Other kinds of change may name the same path again, so only creations are counted.
